The key form's window tests delete the whole folder around the default keys file before and after each test. Unless whoever starts the tests has pointed XDG_CONFIG_HOME somewhere harmless, that folder is the developer's own quillforge configuration, so running the tests destroys real key settings and whatever else lies beside them. These tests should work on a keys file in a temporary folder of their own, stop before opening a window if the default path lies anywhere else, and leave XDG_CONFIG_HOME as they found it, whether it was set or unset.

KeyFormWindowTest takes its path straight from DefaultKeysFilePath() and calls std::filesystem::remove_all on the parent folder, once in SetUp and once in TearDown. The comment in SetUp admits the condition: the path must be one the tests may delete. Nothing in the fixture establishes or checks that condition, so its safety depends entirely on the environment in which the test binary is started.

DefaultKeysFilePath() gives $XDG_CONFIG_HOME/quillforge/keys.ini, or ~/.config/quillforge/keys.ini when the variable is unset, empty or not an absolute path. Take a developer whose home is /home/dev and who starts the binary by hand with the variable unset. KeysFile() is then /home/dev/.config/quillforge/keys.ini, and SetUp deletes /home/dev/.config/quillforge with everything in it before the window even exists. A test runner may well set the variable to something harmless, but I don't want the loss of real settings to depend on that.

The tests need a clean start with no keys file, and the deletion is only there to provide it. A fresh folder for each test gives the same clean start without deleting anything that the test did not make. TempFolder already does this: it makes a unique folder under /tmp and deletes it on destruction. What is missing is the link between that folder and the default path, and XDG_CONFIG_HOME is the documented way to move that path.

I considered having the tests call LoadKeys with a temporary path first, so that the window would remember that path for Ctrl+K. That probably works, but it changes what the tests exercise: they would no longer show that the form writes to the default place. Saving the existing folder and copying it back afterwards is worse, because a test that crashes halfway would still lose the settings. Redirecting the variable keeps the default path under test and never touches the developer's folder.

So I add a small class, OwnConfigHome, that owns a TempFolder, remembers the variable's former value and sets the variable to the new folder. Its destructor restores the former value. The remembered value is a std::optional<std::string>, because an unset variable and an empty one are different states, and the destructor calls unsetenv when there was nothing before. The destructor's body runs before the members are destroyed, so the variable stops naming the folder before the folder disappears.

With the same developer and the same unset variable, the fixture now sees a path such as /tmp/quillforge-test-aB3dE9/quillforge/keys.ini. After the test the variable is unset again, and /home/dev/.config/quillforge has not been touched. If the variable was /srv/config at the start, it is /srv/config again once the fixture has been destroyed, so later tests in the same process find the environment they would have found anyway.

The order of events in the fixture matters. The redirect has to be in place before the window is constructed, because the window may work out its keys path at any time from then on. A fixture member is constructed before SetUp runs, and the window is made by the base SetUp, so a member is early enough. SetUp first asserts that the default path equals the one in the temporary folder. A fatal failure there makes GoogleTest skip the test body, so a redirect that did not take effect stops the test before any window can write to a real file.

The end of a test needs the same care. Members of the derived fixture are destroyed before those of its bases, so the variable would be restored and the folder deleted while the base's window still existed. I have no reason to think that the window writes its keys on destruction, but resetting it in TearDown removes the question. It is also safe after a failed assertion in SetUp, since resetting an empty unique_ptr does nothing.

Only the place of the keys file changes for the window tests. The quillforge folder inside the temporary one does not exist at the start, just as it did not exist after the old deletion, so a test that writes a keys file beforehand still has to create that folder. The comment above the helpers should also say where the keys file now lies, because a reader who sees DefaultKeysFilePath() would otherwise reasonably worry about their own settings.

The class deserves a test of its own, because a mistake in restoring the variable would only show up as odd behaviour in some later test. I nest two instances: while the inner one lives, the default path is the inner one's and differs from the outer one's, and afterwards it is the outer one's again. Then I unset the variable, let another instance come and go, and expect std::getenv to return a null pointer. The outer instance still restores whatever the process started with, so this test leaves no trace either.

@@ -11,6 +11,8 @@
 #include <QMessageBox>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "keys/keys_file.h"
 #include "platform/notice.h"
@@ -28,7 +30,8 @@
 // action's row, clicks add_key to start the wait and sends a key press to that button. settings()
 // holds the layout and, in replaced, the full key list of an action that differs from the layout.
 // The window tests open the same form with Ctrl+K and follow the keys into the keys file and on to
-// the chart.
+// the chart. Their keys file is the default one, moved into a temporary folder by OwnConfigHome, so
+// they never touch the keys of whoever runs them.
 std::vector<KeyChord> Chords(std::initializer_list<const char*> texts) {
   std::vector<KeyChord> chords;
   for (const char* text : texts) chords.push_back(*ChordNamed(text));
@@ -67,6 +70,34 @@
   form.add_key.click();
   Press(&form.add_key, key, modifiers, text);
 }
+
+// Points XDG_CONFIG_HOME at a fresh folder for as long as it lives, so that the default keys file
+// lies there. Afterwards the variable is as it was before, unset if it was unset.
+class OwnConfigHome {
+ public:
+  static constexpr const char* kVariable = "XDG_CONFIG_HOME";
+
+  OwnConfigHome() {
+    if (const char* before = std::getenv(kVariable)) before_ = before;
+    setenv(kVariable, folder_.path().c_str(), 1);
+  }
+  ~OwnConfigHome() {
+    if (before_) {
+      setenv(kVariable, before_->c_str(), 1);
+    } else {
+      unsetenv(kVariable);
+    }
+  }
+  OwnConfigHome(const OwnConfigHome&) = delete;
+  OwnConfigHome& operator=(const OwnConfigHome&) = delete;
+
+  // Where the default keys file has to lie meanwhile.
+  std::string KeysFile() const { return folder_.PathOf("quillforge/keys.ini"); }
+
+ private:
+  TempFolder folder_;
+  std::optional<std::string> before_;
+};
 
 // The error box's caption is the application's name, as the program sets it.
 class NamedApplication : public ::testing::Test {
@@ -220,15 +251,18 @@
  protected:
   std::string KeysFile() const { return DefaultKeysFilePath(); }
   void SetUp() override {
-    // Takes the whole folder around the keys file, so the path must be one the tests may delete.
-    // Done before the base SetUp, so each test starts with no keys file.
-    std::filesystem::remove_all(std::filesystem::path(KeysFile()).parent_path());
+    // Anywhere else the keys file could be the user's own: no window opens then. The folder is
+    // new, so each test starts with no keys file.
+    ASSERT_EQ(KeysFile(), config_home.KeysFile());
     InteractiveWindowTest::SetUp();
   }
   void TearDown() override {
     InteractiveWindowTest::TearDown();
-    std::filesystem::remove_all(std::filesystem::path(KeysFile()).parent_path());
-  }
+    // The base's window would outlive config_home, so it goes here.
+    window.reset();
+  }
+
+  OwnConfigHome config_home;
 };
 
 TEST_F(KeyFormWindowTest, CtrlKWritesKeysIniAndTheKeysActAtOnce) {
@@ -286,5 +320,19 @@
   notice->close();
 }
 
+TEST(OwnConfigHomeTest, MovesTheDefaultKeysFileAndPutsTheVariableBack) {
+  OwnConfigHome outer;
+  {
+    OwnConfigHome inner;
+    EXPECT_NE(inner.KeysFile(), outer.KeysFile());
+    EXPECT_EQ(DefaultKeysFilePath(), inner.KeysFile());
+  }
+  EXPECT_EQ(DefaultKeysFilePath(), outer.KeysFile());
+  // Unset comes back as unset, not as empty; outer then restores what the test started with.
+  unsetenv(OwnConfigHome::kVariable);
+  { OwnConfigHome inner; }
+  EXPECT_EQ(std::getenv(OwnConfigHome::kVariable), nullptr);
+}
+
 }  // namespace
 }  // namespace quillforge
